When a reading lies outside a gauge's scale, the needle and progress arc stop at the scale's end, exactly as for a reading that sits on that end. Someone glancing at the dial cannot tell a full-scale reading from one beyond it. The gauge should show visibly on the dial that the reading is off the scale, and whether it is above the maximum or below the minimum.

The progress arc takes its end angle from `core::NeedleAngle(reading_.Value(), scale_)` and spans from `scale_.start_deg` to that angle. The geometry header describes `ClampToScale` as holding a value inside the scale, and `NeedleAngle` most probably relies on it, because an arc running on into the open bottom of the dial would make no sense. On a 0 to 100 scale with the usual start of 225 degrees and sweep of 270, both 100 and 120 therefore end at -45 degrees. The figures still carry the real number, but the dial itself, which is the part people read at a glance, says the same thing for both.

Holding the needle at the end is right, so I leave the angle alone and add a separate mark. An arrowhead on the ring's line, just past the end that the reading lies beyond and pointing away from the scale, says both that the reading is off the scale and in which direction. Recolouring the arc would not give the direction, and it would blur what the zone colours mean. I use `palette::kNeedle` for the arrowhead, since it qualifies the needle's position and not a zone.

The mark depends on the value, the scale and the dial's size, so a free function beside `Polar` and `Arc` is enough and the class needs no new member. `PaintRing` calls it inside the branch that already checks `reading_.Has()`, so a gauge without a reading gets no mark. The function saves and restores the painter, which keeps its brush and pen away from whatever is painted next. Setters and repaints need nothing new, because the mark follows from state that the gauge already holds.

With 120 on that scale, the arrowhead's base lies at -47 degrees and its tip at -56, continuing clockwise from the end at -45. With -5, the base lies at 227 and the tip at 236, on the other side of the start at 225. Today neither reading gets anything beyond the ring's end. Readings of exactly 0 or 100 count as on the scale and get no arrowhead. The comparison uses the unrounded value, so 100.2 is marked even on a gauge that shows no decimals; I accept that, because the reading really is past the end. A scale whose maximum is not above its minimum has no meaningful end to pass, so it is never marked.

A test can render the widget to an image and sample a point inside the arrowhead, for instance on the ring's radius at -50 degrees. That point should have the needle colour for 120 and the card's colour for 100 and for a cleared gauge. The mirrored point at 230 degrees should behave the same way for -5 and 0. A scale with equal ends should leave both points unpainted for any reading.

@@ -62,6 +62,36 @@
             static_cast<int>(std::lround(span_deg * kArcUnit)));
 }
 
+// Draws an arrowhead on the ring's line just past the end of the scale that `value` lies beyond,
+// pointing away from the scale. Draws nothing for a value on the scale, both ends included, or for
+// a scale whose maximum is not above its minimum.
+void OffScaleMark(QPainter& p, QPointF c, double r, double value, const core::GaugeScale& scale) {
+  const bool above = value > scale.max;
+  if (scale.max <= scale.min || (!above && value >= scale.min)) {
+    return;
+  }
+  // The gap to the scale's end and the arrowhead's length are in degrees along the ring; half its
+  // width is a fraction of the dial radius.
+  constexpr double kGapDeg = 2;
+  constexpr double kLengthDeg = 9;
+  constexpr double kHalfWidth = 0.065;
+  // The scale runs clockwise, so past the maximum angles go on falling and before the minimum they
+  // rise.
+  const double end = above ? scale.start_deg - scale.sweep_deg : scale.start_deg;
+  const double onward = above ? -1 : 1;
+  const double base = end + onward * kGapDeg;
+  QPainterPath head;
+  head.moveTo(Polar(c, r * (dial::kRing - kHalfWidth), base));
+  head.lineTo(Polar(c, r * (dial::kRing + kHalfWidth), base));
+  head.lineTo(Polar(c, r * dial::kRing, base + onward * kLengthDeg));
+  head.closeSubpath();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Colour(palette::kNeedle));
+  p.drawPath(head);
+  p.restore();
+}
+
 }  // namespace
 
 // Zones are checked in list order with both ends inclusive, so on an edge two zones share, the
@@ -179,6 +209,8 @@
     // The span runs from the dial start to the needle's angle, so the progress arc ends under the
     // needle.
     Arc(p, c, ring, scale_.start_deg, angle - scale_.start_deg);
+    // The arc and needle stop at the scale's ends, so a reading beyond them gets a mark of its own.
+    OffScaleMark(p, c, r, reading_.Value(), scale_);
   }
 }
 
